When entries of a packet file are searched for behind damage, a good entry is not recognised if zero bytes follow it before three entries in a row have been found. A packet without fields is legal and takes one zero byte in the file, and a power cut can leave a block of zeros at the end. Either one makes the search pass over whole entries that stand just in front of the zeros. Such entries should be found, whether the zeros lead to further entries or to the end of the file. Zero bytes must not count as evidence, and the work must stay limited.

`starts_chain` decides whether entries begin again at an offset. It walks up to `kChain` entries, which is three, and accepts fewer only when the walk arrives at the end of the file. After each entry it continues directly at `entry.end` and asks `read_own` about whatever stands there. That is right while one entry with contents follows another.

It goes wrong when the byte at `entry.end` is zero. In the file format that byte is a complete entry, a packet without any field, which the packet reader accepts. `read_own` probably refuses it because there are no contents to judge. The loop then returns false, and this rejects the good entry in front of the zero along with the zero itself.

Suppose damage ends at offset 100, entry A takes bytes 100 to 139, one empty packet stands at 140, and B, C and D follow from 141. Today the first pass takes A and sets `at` to 140, the second pass fails on the zero byte, and `starts_chain(100)` is false. `find_chain` moves on and finds B at the earliest, so A is treated as part of the damage although nothing is wrong with it. With the new loop, one zero is skipped after A, `at` becomes 141, B and C complete the three, and the answer is true at 100.

The end of the file has the same problem. Let A again end at 140, with 4096 zeros behind it up to a file size of 4236. Today the condition `at < file_.size()` holds at 140, so the loop tries the zeros and returns false, and the last good entry is lost. In the new loop the pieces of 16, 32 and so on up to 2048 bytes cover 4080 zeros. The next piece asks for 4096 bytes, gets the remaining 16, and leaves `at` at 4236, which is the size of the file. One entry followed by zeros up to the end is then accepted.

I do not want zeros to count towards `kChain`. A block of zeros left by a power cut looks exactly like a run of empty packets, so it says nothing about whether entries really start here. The count therefore rises only after `read_own` has succeeded, and an offset that itself holds a zero is still passed to `read_own` first. `find_chain` is not affected by that, because it already moves past zeros before it asks, and I note this beside its loop.

The number of zeros between two entries needs no upper bound of its own. The packet reader calls more than eight zeros damage only between the last entry with contents and the end of the file, and even there the entry in front of them remains good. What becomes of the zeros is a question for the recovery code, which calls `end_of_zeros` itself. The search only has to say that A is an entry.

The obvious shortcut is to call `end_of_zeros` from `starts_chain`. I decide against it for two reasons. It asks for a whole `kBlock`, 65536 bytes, as soon as it meets one zero, and for a single empty packet that can move the file window for nothing. Bytes read count against the limit in `exhausted`, so a file with many such candidates could use up its allowance on reading. It also counts no work for the zeros it passes, and several candidates in front of the same run would scan that run again for free.

So the new loop starts with `kFirstLook`, 16 bytes, and doubles up to `kBlock`. An isolated empty packet costs one small look, and a long run soon proceeds in full blocks. Each zero adds `kPerZero` to `work_`, and the loop checks `exhausted` before each look. If the limit is hit in the middle of a run, the outer loop ends and the answer is false, unless the walk has already come to the end of the file. That matches what the header says of searches beyond the limit.

Long runs need one more thing. A run of some gigabytes would use up the limit if nothing raised it on the way, so the loop calls `reach` after each piece that is entirely zeros. `end_of_zeros` already does this for the zeros it passes. When a piece ends early the loop stops before `reach`, so a candidate with no zeros behind it does not raise the limit. The progress display may run ahead to the end of a long run during such a check, which I find acceptable.

Counting the zeros of a piece is now needed in two functions, so it moves into a small helper, `zeros_at`. It returns 0 both for a byte with contents and for an empty view at the end of the file. `end_of_zeros` keeps its pattern of one byte first and then a block, and it still returns the same offset. The helper has to be a free function that takes the `FileWindow`, since a new member would mean a change to the class declaration.

Files without zero bytes should give the same answers as before. The third entry returns true at once without a look behind it, and one or two entries that end exactly at the end of the file are still enough. An entry followed by bytes that are neither zeros nor an entry is still refused.

Tests should cover damage followed by an entry, one empty packet and further entries, and damage followed by one entry and a block of zeros up to the end. In both cases `find_chain` should return the offset of that first entry. A third case should put a single good entry in front of zeros and then garbage, where the answer stays false. Runs of 15, 16 and 17 zeros are worth a case each, because the first look ends there. A run of nothing but zeros should still give no chain.

@@ -15,16 +15,21 @@
 
 // The longest text in a packet that counts as one; those of the unit are shorter.
 constexpr uint32_t kMaxText = 4096;
-// So many entries in a row show that entries start again.
+// So many entries with contents in a row show that entries start again. Empty ones may stand between
+// them, but do not count: a block of zeros that a power cut left looks the same.
 constexpr int kChain = 3;
 // Most bytes of a length in front of a packet, and of a tag with its number.
 constexpr std::size_t kMaxPrefix = 5;
 constexpr std::size_t kMaxField = 11;
 constexpr std::size_t kBlock = std::size_t{64} << 10;
+// The first look for empty entries behind an entry. Mostly there are few or none, and a whole block
+// would be read for nothing; each further look takes twice as much, up to a block.
+constexpr std::size_t kFirstLook = 16;
 
 // The limit of work, see the header, and what each step counts.
 constexpr uint64_t kWorkAtFirst = uint64_t{64} << 20;
 constexpr uint64_t kWorkPerByte = 128;
+constexpr uint64_t kPerZero = 1;
 constexpr uint64_t kPerLook = 4;
 constexpr uint64_t kPerField = 16;
 constexpr uint64_t kPerParse = 256;
@@ -33,6 +38,12 @@
     return field == Header::kVersionFieldNumber || field == Header::kSubSystemIdFieldNumber ||
            field == Header::kMessageTypeFieldNumber || field == Header::kTtlFieldNumber ||
            field == Header::kTimeFieldNumber || field == Header::kPacketStatusFieldNumber;
+}
+
+// How many zero bytes begin at this offset, counted up to the given number.
+std::size_t zeros_at(FileWindow& file, uint64_t at, std::size_t most) {
+    const std::string_view bytes = file.bytes_at(at, most);
+    return std::min(bytes.find_first_not_of('\0'), bytes.size());
 }
 
 // Size of the field with which these bytes begin; 0 when the library would not have written it so.
@@ -148,16 +159,34 @@
 
 bool EntryScan::starts_chain(uint64_t at) {
     Entry entry;
-    for (int i = 0; i < kChain && (i == 0 || at < file_.size()); ++i) {
-        if (exhausted() || !read_own(at, entry)) {
-            return false;
-        }
+    int found = 0;
+    while (!exhausted() && read_own(at, entry)) {
         at = entry.end;
-    }
-    return true;
+        if (++found == kChain) {
+            return true;
+        }
+        // Empty entries may follow, or zeros up to the end of the file. Other candidates may have
+        // the same zeros behind them, so each look counts as work.
+        std::size_t look = kFirstLook;
+        while (!exhausted()) {
+            const std::size_t zeros = zeros_at(file_, at, look);
+            work_ += kPerZero * zeros;
+            at += zeros;
+            if (zeros < look) {
+                break;
+            }
+            reach(at);
+            look = std::min(2 * look, kBlock);
+        }
+        if (at >= file_.size()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 uint64_t EntryScan::find_chain(uint64_t at) {
+    // A chain begins with an entry that has contents, so zeros in front of it are passed over here.
     for (at = end_of_zeros(at); at < file_.size(); at = end_of_zeros(at + 1)) {
         reach(at);
         if (starts_chain(at)) {
@@ -168,13 +197,9 @@
 }
 
 uint64_t EntryScan::end_of_zeros(uint64_t at) {
-    std::string_view bytes = file_.bytes_at(at, 1);
-    while (!bytes.empty() && bytes.front() == '\0') {
-        bytes = file_.bytes_at(at, kBlock);
-        const std::size_t zeros = std::min(bytes.find_first_not_of('\0'), bytes.size());
-        at += zeros;
+    while (zeros_at(file_, at, 1) > 0) {
+        at += zeros_at(file_, at, kBlock);
         reach(at);
-        bytes = file_.bytes_at(at, 1);
     }
     return at;
 }
